Tighten the transient editor and profile grid tests around refused input and failed file operations. Today several of them check the message and little else, so a refusal that reports correctly but leaves a wrong step count in the field, alters a table cell or blocks the next save would pass. After a refusal, the tests should also check what the user is left with. They should try more refused step counts, table entries, list files and range limits, and cover step edits addressed to rows the list does not have. The program's behaviour stays as it is.

The messages themselves are already well covered here. What is thin is the second half of error handling, the state the user is left in once the message box is gone. A refusal has two duties: it must say why, and it must leave the editor in a usable and truthful state. Several tests pin the first duty and only touch the second, so I want to strengthen those checks where they stand.

The step count field shows the gap plainly. The present lines put "101" into IDC_STEPS, emit textEdited, and then expect the last message to be "Please enter an integer between 1 and 100." and the list to have 4 steps. Nothing looks at the field afterwards. If the editor left "101" standing there beside a list of 4 steps, the present checks would still pass. With the new lines the same input must also bring the field back to "4", with that text selected so that the next key replaces it.

I turn that single input into a loop over "101", "1000" and "x", which covers a value just above the range, one far above it and a text that is no number. The messages are cleared before each input, and the whole recorded list is compared with one expected text. That is stricter than looking at the last message, because a refusal that reports twice now fails as well. The old expectation is contained in the new one, so no check is lost.

For list files whose values the editor cannot take, the table of cases has room for more. The case just before the new ones is an infinite duration in step 1. I add the same fault in step 2, because only a second position shows that the number in the message follows the faulty step. With the fault at index 1 the reason must begin with "step 2:", and a message that always said "step 1:" would now be caught.

I also add two waveform names, "9LIVES" and "ABCDEFGHIJKLM". One starts with a digit and the other has 13 letters, so they break different parts of a naming rule. The table's own message for a bad name asks for a letter first and at most 12 characters, and I take it that the file reader probably applies the same rule. The expected reason quotes the name, so each case also checks that the right name is reported.

After such a file the present check is that the three steps are back at 120 V. I add that the editor is not marked changed and that FilePath is still empty. Both matter to the user: a new list nobody has edited should not ask to be saved, and a refused file should not become the path that Save As proposes next.

Next to it goes a new test for SetStepValue and SetStepText. Their interface promises 1 for a row beyond the list and for a positive start time in row 0. Rows count from 0, so with three steps row 3 is the first invalid one, and it is the value an off-by-one comparison would let through. The test copies the list first and compares the steps after every refused call, because a return value of 1 says little if the step was written anyway.

I compare whole steps with operator== in that test instead of reading one column at a time. A refused frequency or start time could disturb something other than the voltage, and a check that reads only voltages would miss it. The failure text names the step index, so a broken comparison still points to a place.

For a missing file, the present check reads only the first voltage and expects 90. I widen it to all three values, 90, 120 and 120, and add that the list is still marked changed and that the path is still kept.tls. This is the case where the user has unsaved work on screen, so losing the changed mark would be the most expensive mistake: the editor could then close without asking.

A save into a folder that does not exist already checks the message, the changed mark and the path. I add that the list keeps its voltages and that no file exists at the chosen path. Then I choose a writable path and save again. That second save must add no message, create the file, clear the changed mark and take the new path. Recovery after a failure is what a user does next, and nothing in the present lines exercises it.

In the table, each refused text is checked for a false return and the message "Please enter a finite number." I now read the cell's displayed text before the attempt and compare it afterwards. For "abc" in column 2, the present lines would notice a changed voltage only after the loop, while the new lines report it at that very input. I also add "1 2", "50 60" and "90 deg", which begin with a valid number, and "soon" and "-inf" for the start time. The trace now names the column as well, because the typed text alone does not say which cell failed.

The profile grid cases get the limits that the warnings already state. Column 2 warns about 0 to 300, so "-1" must be refused with that same text, while "0" and "300" must pass. Column 6 must refuse "426" and accept "425", and column 7 must accept "1", since its warning starts at 1. These inputs follow from the warning texts, and they catch a comparison that is strict where it should be inclusive. I leave out the exact lower limit 0.0001 of column 4, because a test on that decimal would depend on how the limit is stored, and I try 301 there instead.

The open cell editor is tried with one refused value before a good one. I add "-1" after "301", so the second refusal must warn again, keep "10" in the cell and leave the editor open. A flag that is set on the first warning and never reset would pass the present lines and fail here.

I considered gathering all of this into one shared checking helper, but the refusals leave different things behind: a field, a cell, a path or a whole list. A common helper would need so many switches that it would hide what each test means. Keeping the checks beside the message they belong to reads better, and a failure then names both the input and the part that went wrong. Where I rely on behaviour that I infer from the messages and comments, such as the naming rule for files, running the suite still has to confirm it.

@@ -259,11 +259,18 @@
     EXPECT_EQ(editor->List().GetStepCount(), 4);
     EXPECT_EQ(Edit(Editor::IDC_STEPS)->text(), "4");
     EXPECT_TRUE(editor->IsChanged());
-    // Out of range: refused with the standard message, nothing changes.
-    Edit(Editor::IDC_STEPS)->setText("101");
-    emit Edit(Editor::IDC_STEPS)->textEdited("101");
-    EXPECT_EQ(prompt.Texts().back(), "Please enter an integer between 1 and 100.");
-    EXPECT_EQ(editor->List().GetStepCount(), 4);
+    // Out of range or not a number: refused with the standard message, nothing changes, and the
+    // field shows the list's count again, selected.
+    for (const char* typed : {"101", "1000", "x"}) {
+        SCOPED_TRACE(typed);
+        prompt.Clear();
+        Edit(Editor::IDC_STEPS)->setText(QString::fromLatin1(typed));
+        emit Edit(Editor::IDC_STEPS)->textEdited(QString::fromLatin1(typed));
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Please enter an integer between 1 and 100."});
+        EXPECT_EQ(editor->List().GetStepCount(), 4);
+        EXPECT_EQ(Edit(Editor::IDC_STEPS)->text(), "4");
+        EXPECT_EQ(Edit(Editor::IDC_STEPS)->selectedText(), "4");
+    }
 }
 
 // Typing 999: the list stops at 99 steps, and the field shows 99 again
@@ -303,6 +310,14 @@
         {"endless.tls",
          [](CTransientList& l) { l.GetStep(0)->SetValue(P::Duration, std::numeric_limits<double>::infinity()); },
          "step 1: Step Duration (s) is inf, which is not a finite number"},
+        // The message counts steps from 1, so the fault at index 1 is reported for step 2.
+        {"endless-second.tls",
+         [](CTransientList& l) { l.GetStep(1)->SetValue(P::Duration, std::numeric_limits<double>::infinity()); },
+         "step 2: Step Duration (s) is inf, which is not a finite number"},
+        {"digit-first.tls", [](CTransientList& l) { l.GetStep(0)->SetText(P::Waveform, "9LIVES"); },
+         "the file names waveform \"9LIVES\" which is not a valid waveform name"},
+        {"too-long.tls", [](CTransientList& l) { l.GetStep(1)->SetText(P::Waveform, "ABCDEFGHIJKLM"); },
+         "the file names waveform \"ABCDEFGHIJKLM\" which is not a valid waveform name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -322,7 +337,41 @@
         EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Error: Unknown file format for file: " +
                                                            chosen.toStdString() + "\n" + c.reason});
         EXPECT_EQ(Column(P::Voltage), (std::vector<double>{120, 120, 120}));
-    }
+        // The new list needs no saving, and the refused file is not the one Save As proposes.
+        EXPECT_FALSE(editor->IsChanged());
+        EXPECT_TRUE(editor->FilePath().empty()) << editor->FilePath();
+    }
+}
+
+// SetStepValue and SetStepText return 1 for a row beyond the list, and SetStepValue also for a
+// positive start time in row 0. Rows count from 0, so row 3 is the first beyond three steps.
+TEST_F(TransientEditorTest, EditsOutsideTheListAreRefusedAndChangeNoStep)
+{
+    Open();
+    SetVolts({100, 110, 120});
+    const CTransientList before = editor->List();
+    const auto expectSameSteps = [&] {
+        ASSERT_EQ(editor->List().GetStepCount(), before.GetStepCount());
+        for (int i = 0; i < before.GetStepCount(); ++i)
+            EXPECT_TRUE(*editor->List().GetStep(i) == *before.GetStep(i)) << "step index " << i;
+    };
+    const struct {
+        int row;
+        P param;
+        double value;
+    } refused[] = {
+        {3, P::Voltage, 90},
+        {3, P::Duration, 0.5},
+        {100, P::Frequency, 50},
+        {0, P::StartTime, 0.2},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "row " << r.row << " value " << r.value);
+        EXPECT_EQ(editor->SetStepValue(r.row, r.param, r.value, true), 1);
+        expectSameSteps();
+    }
+    EXPECT_EQ(editor->SetStepText(3, P::Waveform, "SQUARE", true), 1);
+    expectSameSteps();
 }
 
 // The marker at the start time of step index 2 is the line that closes step 2, so a click on it in
@@ -483,7 +532,9 @@
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].text, "Error Opening Transient file: " + chosen.toStdString());
     EXPECT_EQ(prompt.Messages()[0].caption, "Error");
-    EXPECT_EQ(Column(P::Voltage)[0], 90);
+    EXPECT_EQ(Column(P::Voltage), (std::vector<double>{90, 120, 120}));
+    EXPECT_TRUE(editor->IsChanged());
+    EXPECT_EQ(editor->FilePath(), Path("kept.tls").toStdString());
     // Damaged: the message and a new list; the remembered path stays.
     chosen = Path("damaged.tls");
     // Writes a short file that the reader refuses. The length argument keeps the embedded zero
@@ -505,8 +556,18 @@
     editor->OnSaveAs();
     ASSERT_EQ(prompt.Messages().size(), 3u);
     EXPECT_EQ(prompt.Messages()[2].text, "Error opening file.");
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_EQ(Column(P::Voltage), (std::vector<double>{95, 120, 120}));
     EXPECT_TRUE(editor->IsChanged());
     EXPECT_EQ(editor->FilePath(), Path("kept.tls").toStdString());
+    // The failure does not stand in the way of the next Save As: no further message, and the list
+    // is saved under the new path.
+    chosen = Path("second-try.tls");
+    editor->OnSaveAs();
+    EXPECT_EQ(prompt.Messages().size(), 3u);
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(editor->IsChanged());
+    EXPECT_EQ(editor->FilePath(), chosen.toStdString());
 }
 
 // The table has 11 columns in list order (step times, voltage at column 2, phase at 8, waveform at
@@ -553,12 +614,18 @@
     const struct {
         int column;
         const char* typed;
-    } refused[] = {{2, "abc"}, {2, "100 V"}, {2, ""}, {1, "1e999"}, {1, "inf"}, {4, "nan"}};
+    } refused[] = {
+        {2, "abc"}, {2, "100 V"}, {2, ""},      {2, "1 2"},   {1, "1e999"},  {1, "inf"},
+        {4, "nan"}, {4, "50 60"}, {0, "soon"},  {0, "-inf"},  {8, "90 deg"},
+    };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.typed);
+        SCOPED_TRACE(testing::Message() << "column " << r.column << " text \"" << r.typed << "\"");
         prompt.Clear();
+        // The cell goes on showing what it showed before the refused edit.
+        const QString shown = model.index(2, r.column).data().toString();
         EXPECT_FALSE(model.setData(model.index(2, r.column), r.typed, Qt::EditRole));
         EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Please enter a finite number."});
+        EXPECT_EQ(model.index(2, r.column).data().toString(), shown);
     }
     // None of the refused edits reached the list, and Frequency never became a programmed
     // parameter.
@@ -765,6 +832,15 @@
         {7, "0.5", false, "Please enter a value between      1 and  2e+09"},
         {1, "425", true, ""},
         {6, "-1", false, "Please enter a value between      0 and    425"},
+        // The limits named in a warning are themselves accepted; beyond either end the warning is
+        // the same.
+        {2, "-1", false, "Please enter a value between      0 and    300"},
+        {2, "0", true, ""},
+        {2, "300", true, ""},
+        {4, "301", false, "Please enter a value between 0.0001 and    300"},
+        {6, "426", false, "Please enter a value between      0 and    425"},
+        {6, "425", true, ""},
+        {7, "1", true, ""},
         {2, "", true, ""},
     };
     for (const Case& c : cases) {
@@ -796,6 +872,14 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the delegate commits after the key
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Please enter a value between      0 and    300"});
+    EXPECT_EQ(grid.CellText(0, 1), "10");
+    EXPECT_TRUE(grid.IsEditing());
+    // A second refused value, now below the range, warns again and still keeps cell and editor.
+    editor->setText("-1");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(prompt.Texts(),
+              (std::vector<std::string>(2, "Please enter a value between      0 and    300")));
     EXPECT_EQ(grid.CellText(0, 1), "10");
     EXPECT_TRUE(grid.IsEditing());
     editor->setText("250");
